A keyboard hook should always be able to hand a key on to the older hooks of its thread, and it should go quiet when its thread ends. Today a hook that is removed while it handles a key breaks the chain: the older hooks miss that key. A running hook that passes handle 0 to axHostCallNextKeyHook starts again at the newest hook and can call itself endlessly; it should continue with the next older one. Hooks of a finished thread can also fire on a later thread that gets the same id. Removal results must stay as they are.

The key hooks live in one vector, g_keyHooks, and each entry carries a handle, the id of the installing thread and the proc. The chain is not stored anywhere. nextKeyHook rebuilds it on each call by walking the vector backwards, skipping other threads, and returning the first entry that comes after the one whose handle matches the after argument. So the position in the chain is known only through an entry that still has to be in the vector.

That is the cause of the broken chain. axHostRemoveKeyHook erases the entry at once, even if its proc is in the middle of a key. When that proc then calls axHostCallNextKeyHook with its own handle, the walk never meets the handle, passed stays false, and the result is nullptr. The caller gets 0, as if there were no older hook, and nothing tells the two cases apart.

Take one thread with hook A under handle 1 and hook B under handle 2. A key arrives, B removes itself and passes the key on with handle 2. Under the present lines the vector holds only handle 1, the walk compares 1 with 2, finds no match and ends, so A never sees the key. With the new lines B is still listed while it runs, the walk meets handle 2, sets passed, and returns A.

The second problem is handle 0. nextKeyHook reads 0 as "start from the newest", which is right for axHostForwardKey but wrong for a hook that wants to pass a key on. With the same two hooks, B calling axHostCallNextKeyHook with 0 gets B again, and the recursion has no end. This is easy to run into: the recording library keeps its handle in a global, g_keyboardHook, and passes that global on. It probably clears the global after removal, though that still has to be checked.

The third problem is the thread id. An entry outlives its thread, and std::thread::id values may be reused once a thread has ended. Suppose a worker installs handle 3 and ends without removing it, and a new thread then receives the same id. The present comparison of it->thread with the current id succeeds, so a key forwarded on the new thread runs a hook that this thread never installed. The interface promises a hook for the calling thread, so this is a wrong result even if it is rare.

For the first problem I considered comparing handles by size, since they only grow: the next hook would be the newest one with a handle below after. That is short, but it changes what a foreign or stale handle does. Today a handle that belongs to another thread, or one that was removed long ago, yields 0. With a size comparison it would suddenly run hooks of the calling thread. I want only the running hook to keep its place.

So I count calls per entry. While calls is above 0, removal sets removed and leaves the entry in the vector. When the last call returns, the entry is erased. An entry that is not running is erased at once, exactly as now, because nobody is standing on it. nextKeyHook still accepts a removed entry as the starting point but never returns it, so a removed hook gets no further keys.

A plain flag instead of a count would not be enough. A hook can pump messages or forward another key while it is still busy with the first, and then the same proc is on the stack twice. If the inner call cleared the flag on return, a removal in the outer call would erase the entry too early and the chain would break again. With the count, the entry goes only when the outermost call is done.

The counting has to be balanced even if a proc leaves through an exception, so I put it in a small scope object, KeyCall. Its constructor picks the hook and raises the count under g_keyLock, and its destructor lowers the count and erases the entry if necessary. The proc itself runs without the lock, so a hook can still install, remove or pass on without deadlocking. Between the two steps the vector may grow and move its elements, so KeyCall keeps the handle and looks the entry up again instead of holding a pointer.

KeyCall also gives me what handle 0 needs. It records the running hook in the thread-local t_runningKeyHook and restores the outer value when the call ends. axHostCallNextKeyHook replaces 0 with that value. Outside any hook the value is 0 itself, so a direct call with 0 still starts at the newest hook. axHostForwardKey always passes 0 straight to KeyCall, so a key forwarded from inside a hook begins at the top of the chain rather than below the running hook.

For finished threads the obvious step is to erase their entries when the thread ends. I decide against it because any thread may remove any handle, and the result is 1 if the handle was found. Code that joins a worker and then removes its hook gets 1 today and would get 0. Instead, a thread-local KeyHookOwner sets the thread field of the entries to the empty id. No running thread has that id, so the proc is never called again, yet the handle can still be removed with result 1. Entries that nobody removes stay in the vector, as they do now.

The owner object does its work only on threads that installed something, through its installed flag, which axHostInstallKeyHook sets. Setting it also makes sure that the thread-local is in use and its destructor runs. On the main thread, thread-local objects are destroyed before static ones, so the mutex and the vector are still there at that point. The destructor runs no proc and takes only g_keyLock, so I see no new lock order to worry about.

The return value of axHostRemoveKeyHook needs care in one more place. A hook that is marked as removed is still in the vector, so a second removal during the same call would find it. Today the second removal returns 0, and the check of it->removed keeps that. One thing stays outside this work: removal from another thread does not wait for a running proc to return, and it does not do so today either.

Tests should pin down each case by recording the order of calls. A hook that removes itself and then passes on its handle must reach the older one, and the next key must go only to the older one. The same should hold when it passes 0, and a hook that passes 0 without removal must run once per key. A nested axHostForwardKey with a removal inside covers the count. Thread id reuse cannot be forced portably, so there a test can check that a joined worker's handle is still removable with result 1 and then gives 0.

@@ -3,11 +3,13 @@
  * to a process-wide hook when one is set, and otherwise to stderr or std::this_thread. The pump
  * hooks and the last error are per thread. Key hooks sit in one shared list but form a chain per
  * thread: forwarding starts at the calling thread's newest hook, and each hook can pass on to the
- * one that thread installed before it. The data and config folders are resolved from environment
+ * one that thread installed before it, even when it is removed while it runs. Hooks of a thread
+ * that has ended are never called. The data and config folders are resolved from environment
  * variables and created on demand.
  */
 #include "AxioraHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,11 +56,18 @@
 thread_local AxHostTimedPumpHook t_timedPump = nullptr;
 thread_local void* t_timedPumpUser = nullptr;
 
-// thread records the installing thread; only forwarding from that thread reaches proc.
+// thread records the installing thread; only forwarding from that thread reaches proc. When that
+// thread ends, the field becomes the empty id, which no running thread has.
 struct KeyHook {
     int handle;
     std::thread::id thread;
     AxHostKeyProc proc;
+    // Calls of proc that have not returned yet. There can be more than one, because a hook may
+    // cause another key to be forwarded before it is done with the first.
+    int calls = 0;
+    // Set when the hook is removed during a call. It gets no further keys and only keeps its place
+    // in the chain until the last call returns.
+    bool removed = false;
 };
 std::mutex g_keyLock;
 std::vector<KeyHook> g_keyHooks; // oldest first
@@ -66,23 +75,90 @@
 // nextKeyHook.
 int g_nextKeyHandle = 1;
 
-// Hooks of this thread installed before the given one (0: all), newest first.
-AxHostKeyProc nextKeyHook(int after, int* handle) {
-    std::lock_guard g(g_keyLock);
+// Handle of the hook this thread is running, the innermost one if calls are nested; 0 outside of
+// any hook.
+thread_local int t_runningKeyHook = 0;
+
+// Takes the thread's id off its hooks when the thread ends, because a later thread may get the same
+// id. The entries themselves stay, so that their handles can still be removed.
+struct KeyHookOwner {
+    bool installed = false;
+
+    ~KeyHookOwner() {
+        if (!installed)
+            return;
+        std::lock_guard g(g_keyLock);
+        const auto me = std::this_thread::get_id();
+        for (KeyHook& hook : g_keyHooks) {
+            if (hook.thread == me)
+                hook.thread = std::thread::id();
+        }
+    }
+};
+thread_local KeyHookOwner t_keyHookOwner;
+
+// The entry with this handle, or end(). The caller holds g_keyLock.
+std::vector<KeyHook>::iterator findKeyHook(int handle) {
+    return std::find_if(g_keyHooks.begin(), g_keyHooks.end(),
+                        [handle](const KeyHook& hook) { return hook.handle == handle; });
+}
+
+// The newest hook that this thread installed before the given one (0: its newest of all), or
+// nullptr. The given hook may be marked as removed; the returned one never is. The caller holds
+// g_keyLock, and the pointer is valid only as long as it does.
+KeyHook* nextKeyHook(int after) {
     const auto me = std::this_thread::get_id();
     bool passed = after == 0;
     for (auto it = g_keyHooks.rbegin(); it != g_keyHooks.rend(); ++it) {
         if (it->thread != me)
             continue;
-        if (passed) {
-            *handle = it->handle;
-            return it->proc;
-        }
+        if (passed && !it->removed)
+            return &*it;
         if (it->handle == after)
             passed = true;
     }
     return nullptr;
 }
+
+// One call of a key hook. The hook is picked and its call counted under the lock, but proc runs
+// outside it, so a hook is free to install, remove and pass on. The count keeps the entry in the
+// list until the call is over, which is what lets a removed hook find the next one.
+struct KeyCall {
+    const int outer;
+    int handle = 0;
+    AxHostKeyProc proc = nullptr;
+
+    explicit KeyCall(int after) : outer(t_runningKeyHook) {
+        std::lock_guard g(g_keyLock);
+        KeyHook* hook = nextKeyHook(after);
+        if (!hook)
+            return;
+        ++hook->calls;
+        handle = hook->handle;
+        proc = hook->proc;
+        t_runningKeyHook = handle;
+    }
+
+    ~KeyCall() {
+        if (!proc)
+            return;
+        t_runningKeyHook = outer;
+        std::lock_guard g(g_keyLock);
+        // Always found: an entry with a counted call is never erased. It is looked up again because
+        // the list may have changed while proc ran.
+        auto it = findKeyHook(handle);
+        if (--it->calls == 0 && it->removed)
+            g_keyHooks.erase(it);
+    }
+
+    KeyCall(const KeyCall&) = delete;
+    KeyCall& operator=(const KeyCall&) = delete;
+
+    // Returns 0 when there was no hook to call.
+    intptr_t run(int code, uintptr_t wParam, intptr_t lParam) const {
+        return proc ? proc(code, wParam, lParam) : 0;
+    }
+};
 
 // Starting at position 1 skips the root slash: "/a/b" creates "/a" and then "/a/b" with mode 0700.
 // The final stat is needed because EEXIST is also returned when a plain file has that name.
@@ -206,39 +282,46 @@
 
 void axHostSetBeepHook(AxHostBeepHook hook, void* user) { g_beep.set(hook, user); }
 
+// The hook belongs to the calling thread and is not called any more once that thread has ended.
 int axHostInstallKeyHook(AxHostKeyProc proc) {
     if (!proc)
         return 0;
+    // Using the owner here also makes its destructor run at the end of this thread.
+    t_keyHookOwner.installed = true;
     std::lock_guard g(g_keyLock);
     const int h = g_nextKeyHandle++;
     g_keyHooks.push_back({h, std::this_thread::get_id(), proc});
     return h;
 }
 
-// Any thread may remove any handle; returns 1 if the handle was found.
+// Any thread may remove any handle; returns 1 if the handle was found. A hook that is running is
+// only marked, so that it can still pass its key on; KeyCall erases it when it returns. Removing it
+// a second time returns 0 in either case.
 int axHostRemoveKeyHook(int handle) {
     std::lock_guard g(g_keyLock);
-    for (auto it = g_keyHooks.begin(); it != g_keyHooks.end(); ++it) {
-        if (it->handle == handle) {
-            g_keyHooks.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    auto it = findKeyHook(handle);
+    if (it == g_keyHooks.end() || it->removed)
+        return 0;
+    if (it->calls > 0)
+        it->removed = true;
+    else
+        g_keyHooks.erase(it);
+    return 1;
 }
 
 // Calls the hook that the calling thread installed just before handle, or returns 0 when there is
-// none.
+// none. A running hook can use its handle even after it was removed. Handle 0 stands for the
+// running hook, whose owner may have cleared its stored handle on removal; outside of any hook, 0
+// starts from the newest.
 intptr_t axHostCallNextKeyHook(int handle, int code, uintptr_t wParam, intptr_t lParam) {
-    int next = 0;
-    AxHostKeyProc proc = nextKeyHook(handle, &next);
-    return proc ? proc(code, wParam, lParam) : 0;
-}
-
+    const KeyCall call(handle != 0 ? handle : t_runningKeyHook);
+    return call.run(code, wParam, lParam);
+}
+
+// Starts from the newest hook, also when a running hook causes the key to be forwarded.
 intptr_t axHostForwardKey(uintptr_t virtualKey, intptr_t keyFlags) {
-    int first = 0;
-    AxHostKeyProc proc = nextKeyHook(0, &first);
-    return proc ? proc(0 /* HC_ACTION */, virtualKey, keyFlags) : 0;
+    const KeyCall call(0);
+    return call.run(0 /* HC_ACTION */, virtualKey, keyFlags);
 }
 
 unsigned axHostGetLastError(void) { return t_lastError; }
